The resampler benchmark measures a single case: stereo input going from 22,050 to 44,100 Hz. The engine's resampler has separate kernels for pass-through, whole-step decimation, 2x and 4x upsampling and arbitrary ratios, and it also widens mono input, so most of its cost goes unmeasured.

Cover these cases for both stereo and mono input, and run the speex comparison on the same ones. Add a plain linear interpolation baseline. Each resampler row should say which kernel ran. Rates should count the frames actually delivered, and each resampling row should show its share of real time.

LinearResampler today builds one fixed setup. It gives the resampler a stereo format at 44,100 Hz and attaches an FBlock created with 2 channels at 22,050 Hz. SpeexPeer has the same pair of rates written into its speex_resampler_init call. Both are registered without arguments, so the resampler contributes one measured case and one comparison.

That case reaches only one branch of the class. SndQ12Resampler declares four kernels, and its step is the pitch times the input rate over the output rate, with 4096 meaning 1.0. From 22,050 to 44,100 Hz the step is 2048, which its header assigns to KernelUpsample. Pass-through, decimation and the general kernel are never timed, so a slowdown in any of them would go unnoticed in these results.

The channel count is a second gap. The header says a mono input may feed a stereo resampler and is widened inside it. That path needs its own buffer and an extra pass over the data, so its cost cannot be inferred from the stereo figure. I want every ratio measured with both channel counts.

I pick six rate pairs. 22,050 to 44,100 stays first, so the existing measurement survives. 11,025 to 44,100 gives step 1024, the 4x upsampling. Equal rates give 4096. 44,100 to 22,050 gives 8192, a whole step of two. 32,000 and 48,000 to 44,100 give 2972 and 4458 after truncation, one fractional step on each side of 1.0. For the whole step I lower the output rate and leave the input at 44,100, because both of those rates are already in use here, while a higher input rate might be refused by the format check.

The resampler, the speex peer and the new baseline must run on the same arguments, or their rows cannot be compared. Writing the list three times invites one copy to drift, so a single generic lambda, ResamplerRows, goes to Apply for all three. Being generic, it does not have to spell out the benchmark library's internal registration type. It also names the arguments, which makes a row readable without knowing their order.

A table of expected kernels would only record what I believe about the dispatch. I prefer to ask the object: LastKernel returns the kernel of the latest read, and the row uses it as its label. That accessor belongs to SndQ12Resampler and not to the SndResampler base, so the function creates the concrete class as a local instead of going through SndCreateResampler. The factory probably does nothing beyond constructing the same class, since the members have default initialisers, but that is worth checking against its definition.

With a local resampler, lifetime follows declaration order. The present code declares the resampler pointer first and deletes it by hand before the function returns. In the new version Input is declared before the resampler, so it is destroyed after it, and the explicit delete goes away.

Speex alone is a loose comparison, because it is a filtering resampler and does different work from linear interpolation. LinearPeer therefore runs a bare Q12 interpolation over the same signal, with no node or virtual call around it. It truncates the step just as the row comments do, and carries the fraction from one period to the next. The distance between it and LinearResampler is then roughly what the graph and the buffering cost, or what a specialised kernel saves.

The baseline's reads need a bound. For frame 440 it touches the frame at the integer part of its position and the one after it. With a starting fraction of up to 4095, that takes at most the rounded-up value of 440 times the ratio, plus two frames. InputFrames returns the rounded-up need of a full period plus one, and LinearPeer reserves one more than that, so the wrap test is sufficient for all six ratios. The largest difference between two samples is 40,000, and multiplied by 4095 it still fits in 32 bits.

The speex peer's input count has to become general too. At present it is (PeriodFrames + 1) / 2 + 1, which is 222 and is right only for a ratio of one half. The new expression rounds 441 times InRate over OutRate up and adds one. For 22,050 to 44,100 it still yields 222, so that case offers the same input as before. For 48,000 to 44,100 it yields 481, where the old constant would have supplied enough for only about 204 output frames.

That last case also shows why the item count should change. Both functions currently report iterations times PeriodFrames, whatever was really produced, so a short read would look like extra speed. The new loops add up Produced or OutFrames and report that sum. When every call delivers the full period, 1,000 iterations still give 441,000 items, so complete reads give the same total as before.

Frames per second alone is also awkward once the output rates differ, because 441 frames last 10 ms at 44,100 Hz and 20 ms at 22,050 Hz. ReportFrames therefore adds a share_of_realtime counter, which is the working time divided by the duration of the audio delivered. For instance, 441,000 frames at 44,100 Hz are 10 s of sound, and 0.05 s of work on them gives 0.005. Both peers use the same helper.

For mono, speex runs with one channel into a separate buffer, and the result is copied to both output channels inside the timed loop. Leaving out that copy would favour speex, since the engine's resampler has to deliver stereo. The wrap test and the advance of At now multiply by the input channel count instead of a fixed 2. The block length of 8192 frames gets a name, BlockFrames, because FBlock and both peers rely on it being equal.

One failure deserves a clear message. If the resampler refused an input, reading it would time an error path and present it as a result. I compare GetInput with the attached node, since that does not depend on what AttachInput returns, and skip the row with an error on a mismatch. The visible side effect of the whole change is that the existing resampler and speex rows gain arguments in their names, so an exact-name filter has to be adapted. When running it, I would check that the labels show all four kernels and that no row is skipped.

@@ -1,8 +1,10 @@
 // The voice side of the sound engine against its bandwidth limits and
 // peers: the mix bus (2, 8 and 32 inputs of 441 stereo frames, one 10 ms
 // period at 44.1 kHz) against memcpy of the same bytes and a bare SSE2
-// saturating add; the linear resampler (22,050 to 44,100 Hz) against
-// libspeexdsp at quality 0; the voice pool's re-placement against
+// saturating add; the linear resampler, at ratios meant to reach each of
+// its kernels and with stereo and mono input, against a bare Q12
+// interpolation and libspeexdsp at quality 0; the voice pool's
+// re-placement against
 // std::sort of the same keys.
 
 #include "sound_engine/base/SndMemory.h"
@@ -29,6 +31,9 @@
 // two-sample tail follow from.
 constexpr uint32_t PeriodFrames = 441;
 const SndFormat Stereo{1, 16, 2, 44100};
+// The length of an FBlock's signal. The resampler's peers use it too, so that they walk through as
+// much memory as the resampler does.
+constexpr size_t BlockFrames = 8192;
 
 // Runs the engine setup once per process, through a function-local static, because the benchmark
 // library may call a benchmark several times while it settles the iteration count. The memory
@@ -64,7 +69,7 @@
 {
 public:
     explicit FBlock(uint32_t Seed, uint32_t Channels = 2, uint32_t Rate = 44100)
-        : Data(Varied(size_t(8192) * Channels, Seed))
+        : Data(Varied(BlockFrames * Channels, Seed))
     {
         SetFormat(SndFormat{1, 16, Channels, Rate});
     }
@@ -174,49 +179,156 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * Inputs * PeriodFrames * 4);
 }
 
+// One resampling row. The output is always stereo, so a mono input is widened on the way.
+struct FResamplerRow
+{
+    uint32_t InRate;
+    uint32_t OutRate;
+    uint32_t InChannels;
+};
+
+FResamplerRow RowOf(const benchmark::State& State)
+{
+    return FResamplerRow{uint32_t(State.range(0)), uint32_t(State.range(1)), uint32_t(State.range(2))};
+}
+
+// The arguments of the resampler and of both its peers. The step is the input rate over the output
+// rate in Q12, so 4096 is 1.0.
+constexpr auto ResamplerRows = [](auto* Row) {
+    Row->ArgNames({"in", "out", "channels"});
+    for (const int Channels : {2, 1})
+    {
+        Row->Args({22050, 44100, Channels}); // step 2048: 2x upsampling
+        Row->Args({11025, 44100, Channels}); // step 1024: 4x upsampling
+        Row->Args({44100, 44100, Channels}); // step 4096: equal rates
+        Row->Args({44100, 22050, Channels}); // step 8192: every second frame
+        Row->Args({32000, 44100, Channels}); // step 2972: fractional, below 1.0
+        Row->Args({48000, 44100, Channels}); // step 4458: fractional, above 1.0
+    }
+};
+
+// The input frames of one period of output, rounded up, and one to spare: 222 for 22,050 to
+// 44,100 Hz, where 220.5 are needed.
+uint32_t InputFrames(const FResamplerRow& Row)
+{
+    return (PeriodFrames * Row.InRate + Row.OutRate - 1) / Row.OutRate + 1;
+}
+
+// Reports the frames really delivered. The counter is the working time over the duration of the
+// sound: 441,000 frames at 44,100 Hz last 10 s, and 0.05 s of work for them give 0.005.
+void ReportFrames(benchmark::State& State, const FResamplerRow& Row, int64_t Frames)
+{
+    State.SetItemsProcessed(Frames);
+    State.counters["share_of_realtime"] = benchmark::Counter(
+        double(Frames) / Row.OutRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+const char* KernelName(SndQ12Resampler::EKernel Kernel)
+{
+    // In the order of EKernel.
+    static const char* const Names[] = {"pass-through", "decimate", "upsample", "general"};
+    return Names[Kernel];
+}
+
 void LinearResampler(benchmark::State& State)
 {
     Start();
-    SndResampler* Resampler = nullptr;
-    SndCreateResampler(&Resampler);
-    Resampler->SetFormat(SndFormat{1, 16, 2, 44100});
-    // A local that the resampler reads from, so the resampler is deleted before the function
-    // returns. Each 441-frame read needs about 220.5 input frames at half the rate.
-    FBlock Input(7, 2, 22050);
-    Resampler->AttachInput(&Input);
+    const FResamplerRow Row = RowOf(State);
+    // Declared before the resampler that reads from it, so it is destroyed after the resampler.
+    FBlock Input(7, Row.InChannels, Row.InRate);
+    SndQ12Resampler Resampler;
+    Resampler.SetFormat(SndFormat{1, 16, 2, Row.OutRate});
+    Resampler.AttachInput(&Input);
+    if (Resampler.GetInput() != &Input)
+    {
+        State.SkipWithError("the resampler refused its input");
+        return;
+    }
+    int64_t Frames = 0;
     std::vector<int16_t> Out(PeriodFrames * 2);
     for (auto _ : State)
     {
         uint32_t Produced = 0;
-        benchmark::DoNotOptimize(Resampler->Read(SndReadRequest{PeriodFrames, Out.data()}, Produced));
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(int64_t(State.iterations()) * PeriodFrames);
-    delete Resampler;
+        benchmark::DoNotOptimize(Resampler.Read(SndReadRequest{PeriodFrames, Out.data()}, Produced));
+        Frames += Produced;
+        benchmark::ClobberMemory();
+    }
+    State.SetLabel(KernelName(Resampler.LastKernel()));
+    ReportFrames(State, Row, Frames);
+}
+
+// A bare Q12 linear interpolation of the same signal, with no node around it and no special case
+// for any step.
+void LinearPeer(benchmark::State& State)
+{
+    const FResamplerRow Row = RowOf(State);
+    const uint32_t Step = Row.InRate * 4096 / Row.OutRate;
+    const std::vector<int16_t> In = Varied(BlockFrames * Row.InChannels, 7);
+    std::vector<int16_t> Out(PeriodFrames * 2);
+    // The last output frame also reads the input frame after its position.
+    const size_t Needed = size_t(InputFrames(Row)) + 1;
+    // The right channel's place in an input frame: a mono input gives its one sample to both sides.
+    const size_t Right = Row.InChannels - 1;
+    size_t At = 0;
+    uint32_t Position = 0;
+    int64_t Frames = 0;
+    for (auto _ : State)
+    {
+        if (At + Needed > BlockFrames)
+            At = 0;
+        const int16_t* Source = In.data() + At * Row.InChannels;
+        for (size_t Frame = 0; Frame < PeriodFrames; ++Frame)
+        {
+            const int16_t* A = Source + size_t(Position >> 12) * Row.InChannels;
+            const int16_t* B = A + Row.InChannels;
+            const int32_t Part = int32_t(Position & 4095);
+            Out[Frame * 2] = int16_t(A[0] + (((B[0] - A[0]) * Part) >> 12));
+            Out[Frame * 2 + 1] = int16_t(A[Right] + (((B[Right] - A[Right]) * Part) >> 12));
+            Position += Step;
+        }
+        // Whole frames move the start of the next period; the fraction carries over.
+        At += Position >> 12;
+        Position &= 4095;
+        Frames += PeriodFrames;
+        benchmark::ClobberMemory();
+    }
+    ReportFrames(State, Row, Frames);
 }
 
 void SpeexPeer(benchmark::State& State)
 {
     int Error = 0;
-    SpeexResamplerState* Speex = speex_resampler_init(2, 22050, 44100, 0, &Error);
+    const FResamplerRow Row = RowOf(State);
+    SpeexResamplerState* Speex = speex_resampler_init(Row.InChannels, Row.InRate, Row.OutRate, 0, &Error);
     // Same length and seed as the FBlock in LinearResampler, so both resample the same signal.
-    const std::vector<int16_t> In = Varied(8192 * 2, 7);
+    const std::vector<int16_t> In = Varied(BlockFrames * Row.InChannels, 7);
+    // Takes a mono result before it is widened into Out.
+    std::vector<int16_t> Narrow(PeriodFrames);
+    int64_t Frames = 0;
     std::vector<int16_t> Out(PeriodFrames * 2);
     size_t At = 0;
     for (auto _ : State)
     {
-        // Offers (441 + 1) / 2 + 1 = 222 frames, a little over the 220.5 needed. The call
-        // overwrites both counts with what it consumed and wrote, so they are set again each
-        // iteration and At advances by the consumed count only.
-        spx_uint32_t InFrames = (PeriodFrames + 1) / 2 + 1;
+        // Offers a little more than a period needs. The call overwrites both counts with what it
+        // consumed and wrote, so they are set again each iteration and At advances by the consumed
+        // count only.
+        spx_uint32_t InFrames = InputFrames(Row);
         spx_uint32_t OutFrames = PeriodFrames;
-        if (At + InFrames * 2 > In.size())
+        if (At + InFrames * Row.InChannels > In.size())
             At = 0;
-        speex_resampler_process_interleaved_int(Speex, In.data() + At, &InFrames, Out.data(), &OutFrames);
-        At += InFrames * 2;
-        benchmark::ClobberMemory();
-    }
-    State.SetItemsProcessed(int64_t(State.iterations()) * PeriodFrames);
+        int16_t* Target = Row.InChannels == 1 ? Narrow.data() : Out.data();
+        speex_resampler_process_interleaved_int(Speex, In.data() + At, &InFrames, Target, &OutFrames);
+        At += InFrames * Row.InChannels;
+        // The engine's resampler delivers stereo from mono as well, so the widening is timed here.
+        if (Row.InChannels == 1)
+        {
+            for (size_t Frame = 0; Frame < OutFrames; ++Frame)
+                Out[Frame * 2] = Out[Frame * 2 + 1] = Narrow[Frame];
+        }
+        Frames += OutFrames;
+        benchmark::ClobberMemory();
+    }
+    ReportFrames(State, Row, Frames);
     speex_resampler_destroy(Speex);
 }
 
@@ -310,8 +422,10 @@
 BENCHMARK(MixBus)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(MemcpyPeer)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(Sse2Peer)->Arg(2)->Arg(8)->Arg(32);
-BENCHMARK(LinearResampler);
-BENCHMARK(SpeexPeer);
+// The three resampling rows take their arguments from one list, for the same reason.
+BENCHMARK(LinearResampler)->Apply(ResamplerRows);
+BENCHMARK(LinearPeer)->Apply(ResamplerRows);
+BENCHMARK(SpeexPeer)->Apply(ResamplerRows);
 BENCHMARK(PoolReplacement)->Arg(20)->Arg(64)->Arg(256);
 BENCHMARK(SortPeer)->Arg(20)->Arg(64)->Arg(256);
 BENCHMARK_MAIN();
